When a price board has no short name, the stock's short name is made from the company name by dropping the "(株)" mark. This works only when both brackets have the same width. A name written with "㈱", with one half-width and one full-width bracket, or with 株式会社 spelled out keeps the mark, and a grid cell has little room for it. Please have the derived short name leave out these spellings too. The spelled-out word should go only at the start or end of a name. A short name that the board supplies must stay as it is.

`boardQuoteFields` takes the short name from the board's `shortName` and, when that text is empty, calls `shortNameOf` on the full name. `shortNameOf` removes two literal strings, "(株)" with half-width brackets and "（株）" with full-width brackets, and then trims the rest. Any other way of writing the same company form goes straight through to the short name.

Several other spellings mean exactly the same thing. The single character U+3231, "㈱", is the bracketed mark in one code point. Typed names can also mix the widths, as in "(株）" or "（株)", which neither literal matches. The form can also be written out in full as 株式会社, usually directly before or after the name proper. The refresh pass stores the quote's short name for its row, so a mark left here probably ends up in front of the user and takes up space that the short name is meant to save.

Two inputs show the gap. For "㈱サンプル" the present code finds neither literal and returns "㈱サンプル" unchanged; it should return "サンプル". For "株式会社　サンプル", with an ideographic space after the word, it also returns the whole text. With the new rule the word goes, the trim then takes the ideographic space because Qt counts it as white space, and "サンプル" is left. A name such as "サンプル(株)" gives "サンプル" before and after.

The most direct solution is a few more `name.remove` calls in `shortNameOf`. That would do for the bracketed forms, but not for the spelled-out word, because `remove` takes out a match anywhere. I prefer to keep the abbreviated marks in one small table, `AbbreviatedCompanyMarks`, and to give the word its own constant, `CompanyWord`, since the two follow different rules. The table also makes the accepted spellings easy to read in one place.

I also consider normalising the name with NFKC first, which would turn "㈱" into "(株)" and the full-width brackets into half-width ones, leaving one literal to remove. However, it would also rewrite the rest of the name: full-width Latin letters would become ASCII and half-width katakana would become full-width. The short name would then no longer be written as the page writes it. A list of spellings changes only the mark itself.

The word needs more care than the mark. A bracketed mark or "㈱" has no other reading, so it can go wherever it stands, as the two known spellings do today. 株式会社 is ordinary text and could be part of a longer phrase, so `withoutCompanyWord` looks only at the two ends of the trimmed name. It checks the start first and the end only if the start does not match, so at most one occurrence is taken. In "日本株式会社サンプル" the word stands in the middle and the name is returned whole.

The order of the steps matters in two ways. The two existing spellings stay first in the table and are removed one after the other, so the bracketed removal begins exactly as it does now. All abbreviated marks are gone before the word is tested, so "サンプル株式会社(株)" still ends with the word at that point and gives "サンプル". Trimming before the test serves the same purpose, because a removed mark can leave a blank at the end.

`QString::remove` has no overload for a `QStringView`, so a small helper, `dropMark`, uses `indexOf` and the positional `remove`. After each removal it continues the search from the same position, which finds adjacent marks and cannot loop forever, since the text gets shorter every time. `withoutCompanyWord` works on views into the local `name`, and `shortNameOf` turns the result into a `QString` before that local goes away, so no view outlives its text.

A name that is nothing but the company form now gives an empty short name for the new spellings too. "(株)" alone already does that today, and I think it is right for "㈱" and 株式会社 to behave the same way, because such a text names no company. The fallback in `boardQuoteFields` still runs only when the board's own `shortName` is empty, so a supplied short name keeps any mark it contains. The full `name` field is not touched either, because `shortNameOf` takes its argument by value. The comment on that fallback mentions only "(株)" and has to be widened. The declaration's comment in the header names just the two old spellings, so it is worth bringing up to date separately.

Tests should pin each spelling in the table at the start and the end of a name, with and without a blank beside it. They should also cover 株式会社 at either end, in the middle where it must stay, and followed by a bracketed mark. One case through `boardQuoteFields` should have a `shortName` containing "㈱" and expect it back unchanged, and a second should leave `shortName` out and expect the cleaned name together with the untouched full `name`.

@@ -4,7 +4,8 @@
  * That text is then cut to 256 characters and cleared of control characters, or checked as numeric
  * or as a time. The board readers fill QuoteFields and IndexFields from named members of a price
  * board and its day's detail object; for an index they choose between the domestic and the older
- * board form.
+ * board form. A stock whose board gives no short name gets one from its company name, without the
+ * spellings of 株式会社 ("stock company") that are listed below.
  */
 #include "datafields.h"
 
@@ -24,6 +25,20 @@
 // This cap is shared by cells and number texts: a number whose text is longer is dropped rather
 // than cut, since a cut would change its value.
 constexpr qsizetype MaxFieldChars = 256;
+
+// The abbreviated spellings of 株式会社, dropped wherever they stand in a name. The brackets may be
+// half-width, full-width or one of each; U+3231 is the whole mark as a single character.
+constexpr QStringView AbbreviatedCompanyMarks[] = {
+    u"(株)",
+    u"（株）",
+    u"(株）",
+    u"（株)",
+    u"\u3231",
+};
+
+// The form written out. Unlike the marks above it is ordinary text that may belong to a longer
+// phrase, so it is dropped only at the start or the end of a name.
+constexpr QStringView CompanyWord = u"株式会社";
 
 /// A JSON number as plain decimal text; empty for values that are not finite.
 std::optional<QString> numberText(const QJsonValue& v)
@@ -60,6 +75,27 @@
     return std::nullopt;
 }
 
+/// Removes every occurrence of `mark` from `name`.
+void dropMark(QString& name, QStringView mark)
+{
+    // The search goes on from where the mark stood, so a second mark right behind it is found too.
+    for (qsizetype at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at))
+        name.remove(at, mark.size());
+}
+
+/// The trimmed name without CompanyWord at its start or, when it does not start with it, at its
+/// end. The result is a view into `name`.
+QStringView withoutCompanyWord(QStringView name)
+{
+    name = name.trimmed();
+    // The second trim takes the blank that often parts the word from the name.
+    if (name.startsWith(CompanyWord))
+        return name.sliced(CompanyWord.size()).trimmed();
+    if (name.endsWith(CompanyWord))
+        return name.chopped(CompanyWord.size()).trimmed();
+    return name;
+}
+
 } // namespace
 
 QString cellTextFromPage(const QString& field)
@@ -130,9 +166,10 @@
 
 QString shortNameOf(QString name)
 {
-    name.remove(u"(株)"_s);
-    name.remove(u"（株）"_s);
-    return name.trimmed();
+    // The marks go first: a mark behind the written-out word would hide it from the test at the end.
+    for (QStringView mark : AbbreviatedCompanyMarks)
+        dropMark(name, mark);
+    return withoutCompanyWord(name).toString();
 }
 
 IndexFields indexBoardFields(const QJsonObject& domesticBoard, const QJsonObject& olderBoard)
@@ -164,7 +201,8 @@
     q.isDetailPage = true;
     q.name = textField(board.value(u"name"));
     const QString shortName = textField(board.value(u"shortName"));
-    // An empty shortName falls back to the name with "(株)" removed.
+    // An empty shortName falls back to the name without its company form ("(株)", "㈱", 株式会社 and
+    // the like). A shortName that the board gives is kept as it is, even with such a mark in it.
     q.shortName = shortName.isEmpty() ? shortNameOf(q.name) : shortName;
     q.price = textField(board.value(u"price"));
     // A missing or non-numeric change reads "0" here, where the index line leaves it empty.
